The demo screen layout test runs over many generator states, but it says little about the horizontal side of the layout. A stroke may shift sideways by several pixels in some states, or stop being jittered at all, and the test still passes as long as it stays on the screen. A stroke that slopes also passes, because its second row is ignored. Please make the test pin down that strokes are horizontal, and that the generator state moves each stroke end by exactly one pixel while the sequence of drawing calls, the colours and the rows stay the same.

The layout test draws the demonstration screen from 63 generator states: 0, 0xFFFFFFFF, one time-of-day seed and sixty values from an mt19937 seeded with 2026. For each state it records the calls and checks every Line against the band of its text line. The vertical side is well covered, because the row must lie in the band and have the parity of the band's first row. The horizontal side is only bounded: c.a must be at least 0, and c.c must be at most 639, or 636 for the credit line.

That leaves the property that matters most for a screen with random jitter unchecked. The font draws each lit cell as two short horizontal strokes and shifts each end right by a random 0 or 1 pixel. So the generator state may change the x coordinates by one pixel and must change nothing else. Each state is judged on its own today, and nothing compares the drawing of one state with that of another.

Take a prompt stroke in colour 12 on row 360 that starts at x = 100 in most states and at x = 104 in a few. The present checks accept both, since row 360 is the prompt's first row and both positions are on the screen. With the new comparison, the highest left end minus the lowest is at least 4 where 1 is expected, so the test fails and names the call and the row. The opposite fault is caught too: if the jitter stops working, the difference is 0, which also fails.

The second gap is smaller. The loop takes its row from c.b and never looks at c.d, so Line(100, 360, 102, 362) in colour 12 counts as an ordinary prompt stroke on row 360, although it slopes down to row 362. Expecting c.d to equal row closes this gap in the same loop. It belongs there because the band check speaks for the whole stroke only if both of its ends are on the same row.

For the comparison I considered taking the drawing from the first state as a reference and allowing each end to differ from it by at most 1. That is too loose. If the reference end happens to be at 100, it would accept 99 in one state and 101 in another, a spread of two pixels, and it would also accept an end that never moves. Keeping the lowest and highest position of each end over all the states, and expecting them to be exactly one pixel apart, states the font's rule directly.

Expecting exactly 1 requires that each end is seen both shifted and unshifted somewhere among the states. The generator step is a one-to-one mapping of its 32-bit state, so sixty well-spread seeds give sixty well-spread states at any given stroke. The shift is probably taken as Random(2), which is then the top bit of that state. The chance that one particular end has the same shift in all sixty is about one in 2^59. The seeds come from a fixed mt19937 seed, so the result is also the same on every run and cannot become flaky.

Because the comparison goes call by call, the traces have to line up. Random results only feed the jitter, so the sequence of SetColor, Random and Line calls should not depend on the state. I check this instead of assuming it: the number of calls, the operation at each index, each selected colour and each stroke's row must agree with the first trace. These are ASSERT checks, because after a mismatch the minimum and maximum at an index would mix unrelated strokes. The result of a Random call is not compared, since it is expected to vary.

This goes into its own test, because its verdict on the stroke ends is only known after the last state, whereas the existing test finishes its checks within each state. Both tests need the same states and the same steps of entering graphics, seeding, recording and drawing. I therefore move the list of states and those steps into two small helpers above the tests. The existing test keeps its seeds, their order and the order of the steps, and the screen still holds the last drawing when the helper returns, so checks that read pixels after the trace still work. The file now names std::vector in its helper signatures, so I include the header directly as well.

The new test would have nothing to compare if no strokes were drawn at all, but the band test probably already fails in that case, since it records the lowest and highest row of each line. The comment at the top of the file describes what is covered, so it should also mention the movement of the stroke ends.

@@ -1,6 +1,7 @@
 // The demonstration screen's layout, for any generator state: where each line's strokes
-// lie, that nothing is clipped, and that the prompt never covers its shadow. The picture
-// itself, from state 0, is a golden image (golden_test.cpp).
+// lie, that the state moves their ends by one pixel and changes nothing else, that nothing
+// is clipped, and that the prompt never covers its shadow. The picture itself, from state 0,
+// is a golden image (golden_test.cpp).
 #include "fontdemo/demoscreen.h"
 #include "fixture.h"
 #include "fontdemo/hatchdraw.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +31,27 @@
 
 using DemoScreen = MemoryGraphics;
 
-TEST_F(DemoScreen, LayoutHoldsForAnyGeneratorState) {
+// The generator states to draw from: both extremes, a time of day and sixty arbitrary ones.
+std::vector<std::uint32_t> GeneratorStates() {
     std::mt19937 rng(2026);
     std::vector<std::uint32_t> states = {0u, 0xFFFFFFFFu, TimeOfDaySeed(13, 7, 42, 56)};
     for (int i = 0; i < 60; ++i)
         states.push_back(static_cast<std::uint32_t>(rng()));
-    for (std::uint32_t state : states) {
-        EnterMemoryGraphics();
-        SetRandSeed(state);
-        calltrace::Start();
-        DrawDemoScreen();
-        const auto calls = calltrace::Stop();
+    return states;
+}
+
+// Draws the screen from `state` on a blank display; returns the calls made.
+std::vector<calltrace::Call> TraceFrom(std::uint32_t state) {
+    EnterMemoryGraphics();
+    SetRandSeed(state);
+    calltrace::Start();
+    DrawDemoScreen();
+    return calltrace::Stop();
+}
+
+TEST_F(DemoScreen, LayoutHoldsForAnyGeneratorState) {
+    for (std::uint32_t state : GeneratorStates()) {
+        const auto calls = TraceFrom(state);
         // Each stroke, with the colour selected before it, falls into its line's band.
         int low[std::size(Bands)], high[std::size(Bands)];
         std::fill(std::begin(low), std::end(low), 1 << 20);
@@ -58,6 +70,7 @@
             low[k] = std::min(low[k], row);
             high[k] = std::max(high[k], row);
             EXPECT_EQ((row - band->firstRow) % 2, 0) << band->what << " row " << row;
+            EXPECT_EQ(c.d, row) << band->what << ": every stroke is horizontal";
             EXPECT_GE(c.a, 0) << band->what << ": nothing is clipped";
             EXPECT_LE(c.c, band == std::begin(Bands) + 1 ? 636 : 639)
                 << band->what << ": nothing is clipped; the credit line ends at x = 636";
@@ -80,4 +93,30 @@
     }
 }
 
+TEST_F(DemoScreen, GeneratorStateMovesEachStrokeEndByOnePixel) {
+    // The first state's calls, with each stroke's ends at their lowest and highest x.
+    std::vector<calltrace::Call> low, high;
+    for (std::uint32_t state : GeneratorStates()) {
+        const auto calls = TraceFrom(state);
+        if (low.empty()) low = high = calls;
+        ASSERT_EQ(calls.size(), low.size()) << "state " << state;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const calltrace::Call& c = calls[i];
+            ASSERT_TRUE(c.op == low[i].op) << "call " << i << ", state " << state;
+            if (c.op == calltrace::Op::SetColor) ASSERT_EQ(c.a, low[i].a) << "state " << state;
+            if (c.op != calltrace::Op::Line) continue;
+            ASSERT_EQ(c.b, low[i].b) << "row of call " << i << ", state " << state;
+            low[i].a = std::min(low[i].a, c.a);
+            high[i].a = std::max(high[i].a, c.a);
+            low[i].c = std::min(low[i].c, c.c);
+            high[i].c = std::max(high[i].c, c.c);
+        }
+    }
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        if (low[i].op != calltrace::Op::Line) continue;
+        EXPECT_EQ(high[i].a - low[i].a, 1) << "left end, call " << i << ", row " << low[i].b;
+        EXPECT_EQ(high[i].c - low[i].c, 1) << "right end, call " << i << ", row " << low[i].b;
+    }
+}
+
 } // namespace
